The tests for saving onto an existing file leave gaps. They cover JPEG and two TIFF compressions, but not PNG, which the codec also writes, nor JPEG data inside a TIFF. The old content is either empty or longer filler, never shorter than the image and never a real picture, although saving a picture again under its own name is the usual case. Please cover these situations, including a small picture saved over a larger one in JPEG, TIFF and PNG, and check that a PNG save into a missing folder fails too, so that leftover bytes cannot go unnoticed.

The table of cases holds one JPEG picture, a bilevel TIFF with Group 4 and a gray TIFF with LZW. Each picture is saved to a new name, and that result, `expected`, is compared with saves onto files that already exist. The codec's `save` also accepts `kFormatPng`, and no row uses it. If the PNG writer left old bytes behind its last chunk, this table would not notice, because PNG never passes through it.

Rows are the cheapest way to close that gap, since every row runs through the same comparisons. I add a colour PNG and a bilevel PNG, because PNG keeps palettes at their depth and the two pictures therefore exercise different pixel layouts. I also add a colour TIFF with `kCompressionJpeg`. Group 4 and LZW are both lossless strip encodings, while JPEG inside TIFF probably goes through a different part of the TIFF library. Naming the compression explicitly keeps the row meaningful even if the default chosen by depth changes one day.

The second gap is the old content. Today it is either empty or `expected.size() + 100000` bytes of filler. I add filler of `expected.size() / 2` bytes, so the save meets a file that is not empty but has to end up larger. If a fresh save gives 2000 bytes, the present lines try old files of 0 and 102000 bytes, and the new lines add one of 1000. A writer that overwrites in place without truncating would pass at 1000 and fail at 102000, so the shorter case does not replace the longer one. It is there for a writer that treats old content differently according to its length, and for one that appends, which would give 3000 bytes.

Filler is not an image, though, and that matters most for TIFF, where a library can open an existing file and add a page to it. Against a file full of `x` such a mistake would probably show up as a failed open, while against a valid TIFF it could succeed quietly and keep the old page. So I want a separate test that saves a 200 × 150 picture and then a 20 × 15 one under the same name, once for each of the three formats. I keep it out of the table loop because it needs two pictures per format, and another picture in every row would make the table harder to read.

That test only means something if the first file really is longer than the second, so it asserts this with `fs::file_size` before the second save. After that the bytes must equal those of a fresh save of the small picture. I also load the reused file and expect a width of 20 and a height of 15. Byte equality alone compares two outputs of the same encoder, while loading confirms that the file under the old name opens as the new picture. I check only the size and not the pixels, since JPEG is lossy and colour accuracy is a separate subject.

The missing-folder test has the same hole: it expects failure for TIFF and JPEG only. One more expectation with `kFormatPng` closes it, placed before the existing check that the path does not exist, so that check then covers the PNG attempt as well. The picture there is bilevel, which PNG accepts, so the absent folder is the reason for the failure.

All byte comparisons rely on the encoders being deterministic. The present rows already assume this for JPEG and TIFF. For PNG it holds as long as the writer stores no modification time, which I expect but which should be confirmed by running the new rows. I leave out failed saves over an existing file: the codec promises that a failed save leaves no file behind, but whether that should extend to a file the user already had is a question of behaviour, not of coverage.

@@ -25,6 +25,9 @@
         {"colour.jpg", test::colourPicture(40, 30), kFormatJpeg, kCompressionDefault},
         {"bilevel-g4.tif", test::bilevelPicture(70, 50), kFormatTiff, kCompressionCcittG4},
         {"gray-lzw.tif", test::grayPicture(33, 17), kFormatTiff, kCompressionLzw},
+        {"colour-jpeg.tif", test::colourPicture(40, 30), kFormatTiff, kCompressionJpeg},
+        {"colour.png", test::colourPicture(40, 30), kFormatPng, kCompressionDefault},
+        {"bilevel.png", test::bilevelPicture(70, 50), kFormatPng, kCompressionDefault},
     };
     const fs::path dir = folvane::test::scratchDir();
     for (const Case& c : cases) {
@@ -41,11 +44,43 @@
         ASSERT_TRUE(codec.save(empty.string(), c.format)) << c.name;
         EXPECT_EQ(folvane::test::readFileBytes(empty), expected) << c.name;
 
+        // Shorter than the image: there is content to replace, and the file still has to grow.
+        const fs::path shorter = dir / (std::string("shorter-") + c.name);
+        folvane::test::writeFileBytes(shorter, std::string(expected.size() / 2, 'x'));
+        ASSERT_TRUE(codec.save(shorter.string(), c.format)) << c.name;
+        EXPECT_EQ(folvane::test::readFileBytes(shorter), expected) << c.name;
+
         // Longer than the image, so that leftovers would show as a size difference.
         const fs::path longer = dir / (std::string("longer-") + c.name);
         folvane::test::writeFileBytes(longer, std::string(expected.size() + 100000, 'x'));
         ASSERT_TRUE(codec.save(longer.string(), c.format)) << c.name;
         EXPECT_EQ(folvane::test::readFileBytes(longer), expected) << c.name;
+    }
+}
+
+// The old content is a valid image of the same format here, which a library could take for a
+// file to continue instead of one to replace.
+TEST(SaveTarget, ASmallPictureReplacesALargerOneOfTheSameName)
+{
+    const fs::path dir = folvane::test::scratchDir();
+    ImageCodec larger;
+    larger.bitmap() = test::colourPicture(200, 150);
+    ImageCodec smaller;
+    smaller.bitmap() = test::colourPicture(20, 15);
+    for (const int format : {kFormatJpeg, kFormatTiff, kFormatPng}) {
+        const fs::path fresh = dir / ("fresh-" + std::to_string(format));
+        ASSERT_TRUE(smaller.save(fresh.string(), format)) << format;
+
+        const fs::path reused = dir / ("reused-" + std::to_string(format));
+        ASSERT_TRUE(larger.save(reused.string(), format)) << format;
+        ASSERT_GT(fs::file_size(reused), fs::file_size(fresh)) << format;
+        ASSERT_TRUE(smaller.save(reused.string(), format)) << format;
+        EXPECT_EQ(folvane::test::readFileBytes(reused), folvane::test::readFileBytes(fresh)) << format;
+
+        ImageCodec reader;
+        ASSERT_TRUE(reader.load(reused.string(), format)) << format;
+        EXPECT_EQ(reader.width(), 20) << format;
+        EXPECT_EQ(reader.height(), 15) << format;
     }
 }
 
@@ -56,6 +91,7 @@
     codec.bitmap() = test::bilevelPicture(16, 16);
     EXPECT_FALSE(codec.save(missing.string(), kFormatTiff));
     EXPECT_FALSE(codec.save(missing.string(), kFormatJpeg));
+    EXPECT_FALSE(codec.save(missing.string(), kFormatPng));
     EXPECT_FALSE(fs::exists(missing));
 }
 
